The surface file tests repeat the same setup wherever a load should give the defaults. The empty-file case reuses a surface that already holds the defaults, so it cannot notice a load that leaves the surface untouched. Each defaults case should start from a non-default surface, with that setup written once.

`ExpectDefaults` only looks at a `SurfaceData` that its caller has already loaded, so each caller has to prepare the surface itself. The `Missing.sur` and `Player.sur` cases both declare `s`, set `s.pow` to 99, call `LoadSurface` and then check. The 99 is what gives the check its value, because a default-constructed `SurfaceData` already holds the defaults. The `Empty.sur` case skips that step and reuses the `s` that has just passed the check for `Missing.sur`.

Take a `LoadSurface` that returns without writing to its output for `Empty.sur`. Under the present lines `s.pow` is still 10 from the previous load, the comparison with `10u` holds, and the test passes although nothing was delivered. With a fresh surface whose `pow` is 99, the same fault leaves 99 there and the comparison fails. For a correct load, `pow` goes from 99 to 10 in all three cases and the tests pass as before.

I could simply set `s.pow = 99` again before the `Empty.sur` load, but that would be a third copy of a step that is easy to forget. Instead, the helper takes the file name, makes its own surface, loads into it and checks it. I rename it to `ExpectDefaultsFrom`, since it now performs the load. Because every failure would then point at the same lines in the helper, a `SCOPED_TRACE` with the file name shows which case went wrong.

I leave the stderr capture in the tests, because they expect different things of it: the missing file must be silent across both the surface and the sound reads, while the link loop must produce a message. In the loop test the checks on the surface now run before the captured text is fetched. That is safe, since the `Missing.sur` case already runs them during a capture, and googletest probably reports failures on standard output rather than on the error stream.

@@ -33,7 +33,13 @@
     ScopedTempDir dir;
 };
 
-void ExpectDefaults(const SurfaceData& s) {
+// Loads the file over a surface that is not the default one, so that a load
+// that leaves it alone is seen, and expects the defaults in its place.
+void ExpectDefaultsFrom(const char* fileName) {
+    SCOPED_TRACE(fileName);
+    SurfaceData s;
+    s.pow = 99;
+    LoadSurface(&s, fileName);
     EXPECT_EQ(s.diff[0], 1.0f);
     EXPECT_EQ(s.spec[3], 1.0f);
     EXPECT_EQ(s.pow, 10u);
@@ -64,19 +70,15 @@
 
 TEST_F(SurfaceFileTest, NothingToReadGivesTheDefaultsAndNoSounds) {
     // No file at all is how a character saved under a new name stands: quiet.
-    SurfaceData s;
-    s.pow = 99;
     ::testing::internal::CaptureStderr();
-    LoadSurface(&s, "Missing.sur");
-    ExpectDefaults(s);
+    ExpectDefaultsFrom("Missing.sur");
     std::vector<std::uint32_t> sounds = {4};
     EXPECT_EQ(LoadSurfaceSounds("Missing.sur", &sounds), 0u);
     EXPECT_EQ(sounds, (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     Write("Empty.sur", "xof 0303txt 0032\nRandomSurfaceData { 0; ; }\n");
-    LoadSurface(&s, "Empty.sur");
-    ExpectDefaults(s);
+    ExpectDefaultsFrom("Empty.sur");
     EXPECT_EQ(LoadSurfaceSounds("Empty.sur", &sounds), 0u);
 
     // A count the data does not hold is a fault: the object is not read.
@@ -91,12 +93,9 @@
 TEST_F(SurfaceFileTest, ALoopOfLinksIsNamedNotTakenForMissing) {
     std::filesystem::create_directories(dir.Path() / "Assets" / "Surfaces");
     std::filesystem::create_symlink("Player.sur", dir.Path() / "Assets" / "Surfaces" / "Player.sur");
-    SurfaceData s;
-    s.pow = 99;
     ::testing::internal::CaptureStderr();
-    LoadSurface(&s, "Player.sur");
+    ExpectDefaultsFrom("Player.sur");
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ExpectDefaults(s);
     EXPECT_NE(said.find("Assets/Surfaces/Player.sur: cannot be read (Too many levels of symbolic links)"),
               std::string::npos)
         << said;
